In serialiseSession, the members that every session document carries are written as a long run of separate insert calls on the root object. The conditional lesson_pack member sits in the middle of that run, so a maintainer has to read the whole sequence to tell which members are always there and which depend on the session. Please make the fixed members, apart from the texts and generator state that insertTexts handles, readable in one place as a single description, clearly apart from the optional ones. The comment above the function should match. The bytes written must stay exactly the same.

serialiseSession starts from an empty QJsonObject and fills it with one root.insert call per member. Five calls write format, version, application_version, circuit and lesson_index. Then comes the block that runs only when session.lessonPack is set, and after it fifteen more unconditional calls, from editor to comparison_b. After those come further conditional members, beginning with parameters when session.algorithm is set.

The result is correct, but the form hides the shape of the document. Twenty members are unconditional, yet they sit in two groups with a conditional block between them, and every line repeats the same root.insert wrapper. Someone checking whether a member may be absent has to look for the surrounding if rather than see it from the structure. The order suggests a meaning it does not have, because QJsonObject sorts its keys anyway.

QJsonObject has a constructor that takes an initializer list of key and value pairs, which suits a set of members known in advance. I declare root with all twenty fixed members in that list, so the declaration itself says what every session has. The lesson_pack block then follows directly, and the conditional parameters block comes after it. Any insert inside an if now reads as what it is: an optional member.

I considered keeping the insert calls and only moving lesson_pack below them. That would group the members, but root would still be built up by twenty statements, and nothing would stop the next conditional block from landing among them again. A table of keys and member pointers would be worse, because the values have different types and several go through number, circuitObject or copyObject. The initializer list takes those expressions as they are. I leave insertTexts alone, since it has its own job, and the comment above the function now says that it supplies the texts and the generator's state.

The values need some care, because each one must still reach QJsonValue by the same conversion. Flags such as session.editor stay booleans and the signed indices stay integers. The unsigned counts still go through number, which already returns a QJsonValue. The histogram array is still filled before root is declared, so it is complete when the list copies it. The keys remain QLatin1String and convert to QString implicitly, as the pair type requires. No key occurs twice in the list, so no entry can overwrite another.

As an example, take a session with lessonIndex 3, editor false, stage 2, measurement -1 and no lesson pack. Today the separate calls give "lesson_index":3, "editor":false, "stage":2 and "measurement":-1, and lesson_pack is skipped. The list produces the same four values, and the lesson_pack block is skipped in the same way. For a session with lessonIndex 21 and a pack, lesson_index is 21 in both forms and lesson_pack is inserted afterwards. In either case application_version comes before circuit in the output, although format is named first in the code, because the object orders its keys itself.

The existing comment speaks of the insertion order below, which would no longer describe most of the function. I reword it to talk about the order of the members and to separate the listed ones from those inserted when present. The signature and the return type do not change, so callers need nothing. That matters because StudySession returns these bytes directly, and saveSessionFile restores them once before it writes them to disk.

Tests should pin down that the bytes do not move. The strongest check compares the serialised bytes of a few sessions with fixed expected documents: one plain catalog session, one with a lesson pack and one with a generated algorithm. A round trip through restoreSession followed by a second serialisation is a useful companion, and the program already restores serialised sessions in its tests. A round trip alone would probably catch a forgotten member, but a fixed document also shows which member changed. No new behaviour needs a case of its own.

@@ -175,9 +175,10 @@
 
 } // namespace
 
-// QJsonObject keeps its keys sorted, so the insertion order below does not matter: the output is
-// always in ascending key order. Optional members (lesson_pack, parameters, custom_challenge,
-// notebook) are written only when present.
+// QJsonObject keeps its keys sorted, so the order of the members below does not matter: the output
+// is always in ascending key order. The members every session has are listed together, apart from
+// its texts and the generator's state, which insertTexts adds. The optional ones (lesson_pack,
+// parameters, custom_challenge, notebook) are inserted after the list, only when present.
 QByteArray serialiseSession(const SessionData &session)
 {
     // One JSON number per basis state, in basis order; an empty histogram becomes an empty array.
@@ -185,12 +186,28 @@
     for (std::uint64_t count : session.histogram) {
         histogram.append(number(count));
     }
-    QJsonObject root;
-    root.insert(QLatin1String("format"), QLatin1String("FasoriaSession"));
-    root.insert(QLatin1String("version"), 1);
-    root.insert(QLatin1String("application_version"), QLatin1String(kApplicationVersion));
-    root.insert(QLatin1String("circuit"), circuitObject(session.circuit));
-    root.insert(QLatin1String("lesson_index"), session.lessonIndex);
+    QJsonObject root{
+        {QLatin1String("format"), QLatin1String("FasoriaSession")},
+        {QLatin1String("version"), 1},
+        {QLatin1String("application_version"), QLatin1String(kApplicationVersion)},
+        {QLatin1String("circuit"), circuitObject(session.circuit)},
+        {QLatin1String("lesson_index"), session.lessonIndex},
+        {QLatin1String("editor"), session.editor},
+        {QLatin1String("challenge"), session.challenge},
+        {QLatin1String("hint_level"), session.hintLevel},
+        {QLatin1String("stage"), number(session.stage)},
+        {QLatin1String("measurement"), session.measurement},
+        {QLatin1String("shot_count"), number(session.shotCount)},
+        {QLatin1String("visible_shots"), number(session.visibleShots)},
+        {QLatin1String("histogram"), histogram},
+        {QLatin1String("prediction_basis"), session.predictionBasis},
+        {QLatin1String("distribution_prediction"), session.distributionPrediction},
+        {QLatin1String("draft_distribution"), session.draftDistribution},
+        {QLatin1String("selected_shots"), session.selectedShots},
+        {QLatin1String("simple_mode"), session.simpleMode},
+        {QLatin1String("comparison_a"), copyObject(session.comparisonA)},
+        {QLatin1String("comparison_b"), copyObject(session.comparisonB)},
+    };
     // This goes through the pack writer and parses the result back, the same round trip
     // circuitObject uses.
     if (session.lessonPack) {
@@ -198,21 +215,6 @@
         root.insert(QLatin1String("lesson_pack"),
                     QJsonDocument::fromJson(serializeLessonPack(*session.lessonPack)).object());
     }
-    root.insert(QLatin1String("editor"), session.editor);
-    root.insert(QLatin1String("challenge"), session.challenge);
-    root.insert(QLatin1String("hint_level"), session.hintLevel);
-    root.insert(QLatin1String("stage"), number(session.stage));
-    root.insert(QLatin1String("measurement"), session.measurement);
-    root.insert(QLatin1String("shot_count"), number(session.shotCount));
-    root.insert(QLatin1String("visible_shots"), number(session.visibleShots));
-    root.insert(QLatin1String("histogram"), histogram);
-    root.insert(QLatin1String("prediction_basis"), session.predictionBasis);
-    root.insert(QLatin1String("distribution_prediction"), session.distributionPrediction);
-    root.insert(QLatin1String("draft_distribution"), session.draftDistribution);
-    root.insert(QLatin1String("selected_shots"), session.selectedShots);
-    root.insert(QLatin1String("simple_mode"), session.simpleMode);
-    root.insert(QLatin1String("comparison_a"), copyObject(session.comparisonA));
-    root.insert(QLatin1String("comparison_b"), copyObject(session.comparisonB));
     // Only the generator's parameters are stored, not the circuit it produced.
     if (session.algorithm) {
         root.insert(QLatin1String("parameters"), parametersObject(session.algorithm->parameters));
